In the form catalogue, each entry states a form twice: once as a quoted class name and once as the global pointer. Nothing checks the two against each other, so a misspelt name, or one left behind when a form class is renamed, still compiles and labels the wrong form. Each form should be stated once, and the name in its entry should always be the name of the class that the entry opens. The names, their order and the moment at which each form is created must stay as they are for the code that walks the catalogue.

The catalogue is a `QList<VoceCatalogo>` in which each entry holds a class name and a function that returns the form's window. Today each row is a call such as `voce("TfrmDitta", frmDitta)`. The text goes straight into the entry through `QString::fromLatin1(classe)`, and the pointer goes into the lambda that calls `istanza(ptr)`. The two arguments meet in the same row and nowhere else.

That is the weakness. The compiler deduces `F` from the pointer and so knows exactly which class the entry opens, but `voce` ignores that knowledge and trusts a literal. The present comments admit it: they say that the text is not checked against `F`, and that both halves must be changed together on a rename. A rule that the code could enforce is left to whoever types the row.

One example shows the cost. `voce("TfrmDitta", frmDitta)` gives an entry whose `classe` is "TfrmDitta", which is right. `voce("TfrmDita", frmDitta)` compiles just as well and gives "TfrmDita", while its function still opens the `TfrmDitta` window. The same happens if the class and its pointer are renamed and only the second argument is updated, because the compiler complains about the pointer and says nothing about the text.

The code that walks `catalogoForm()` is a screenshot tool and a few tests on the main program, including one on form sizes. They probably use `classe` to identify the form they are looking at, so a wrong name would point a reader at the wrong form. That also sets the limit of this work: `catalogoForm()` keeps its signature, and `VoceCatalogo` keeps its two members.

The name already exists in the type. A class that declares `Q_OBJECT` has its own `staticMetaObject`, whose `className()` is the class name as written in the source. So `voce` can take the pointer alone and build the text from `F::staticMetaObject.className()`. For `voce(frmDitta)`, `F` is `TfrmDitta` and the text is "TfrmDitta", the same as the literal gives today. A misspelt form name then means a misspelt pointer, which does not compile.

I considered a macro that builds the text from the variable's name by putting a "T" in front of it. It would produce today's names, since the rows follow that pattern. However, it ties the text to the spelling of the variable and not to the class, so a class renamed without its pointer would still carry a stale name. It would also bring in a preprocessor macro where a template already has the type in hand.

Reading the name from the meta-object has one trap. `staticMetaObject` is an ordinary static member, so a class without `Q_OBJECT` inherits its base's and reports the base's name. `TfrmNotaCreditoFornitore` derives from `TfrmCarico`; without the macro its entry would be called "TfrmCarico", and the catalogue would hold that name twice. This would be the same kind of silent mismatch that I want to get rid of.

I therefore close the trap at compile time. `Q_OBJECT` declares an override of `metaObject()` in the class itself, so `&F::metaObject` has the type of a pointer to a member of `F`. If the override is only inherited, the type names the base class instead. A `static_assert` in `voce` compares that type with `const QMetaObject* (F::*)() const` and stops the build when they differ. It uses only public Qt declarations and `std::is_same_v`, which needs `<type_traits>`.

The form headers I know of declare `Q_OBJECT` even where a class adds nothing but a constructor, as `TfrmColliDett` does. I expect the others to follow the same rule, but that still has to be checked, and building the file does so for every pointer in the catalogue. The classes are probably all in the global namespace as well, as the bare names in the rows suggest, so `className()` should carry no namespace prefix.

Once the text is gone, a row is only `voce(...)` wrapped around a name, repeated for every form. A small variadic helper, `vociDi`, takes the pointers and expands to one `voce` call for each of them inside a braced list. The catalogue then reads as a list of pointers. I put several on a line within each folder group and keep the blank lines between groups. The price is that adding a form touches a line shared with others, which I accept because each item is now a single identifier.

Order matters, because a caller that walks from the start expects the main window first. The elements of a braced initialiser list are evaluated from left to right and stored in that order, so the entries come out in the order of the arguments. I keep the pointers in the order of the present rows, from `Form1` to `frmPromemoriaScadenze`.

Lifetime needs the same care as before, now through one more call. `vociDi` takes its pointers as `F*&...`, so each parameter is bound to the global variable and is handed to `voce` as an lvalue. The lambda still captures a reference to that global and not to a copy in a stack frame that ends. If `vociDi` took `F*` by value, each entry would refer to a dead parameter, so the reference in its signature is essential.

The moment of creation does not move either. Reading `staticMetaObject` touches a static member of the class and needs no object, so building the list still creates no form. `istanza(ptr)` is still called only inside the lambda. The list also remains a local static, built at the first call and returned by reference. Several comments become false and have to follow: the one at the top about changing both halves, the one on `voce` about the unchecked text, and the one on `catalogoForm` about pairing a name with a variable.

The compiler covers most of what could go wrong from here on, since both an unknown pointer and a missing `Q_OBJECT` stop the build. The loops over the catalogue need no change. If a test is wanted, it should pin the first entry's name as "TForm1" and the last as "TfrmPromemoriaScadenze". For an entry it is safe to create, it should also check that the window returned by `crea()` reports a `metaObject()->className()` equal to `classe`. That last check states the promise directly: the name in an entry is the name of the class that it opens.

@@ -1,9 +1,9 @@
 /*
  * Lists forms as pairs of a class name and a function that returns the form's window. The helper
- * voce makes a pair from a text and a global form pointer, and catalogoForm gathers the pairs in
+ * voce makes a pair from a global form pointer alone, and catalogoForm gathers the pairs in
  * one list, built once and shared by its callers. Building the list creates no form: istanza runs
- * when a caller invokes an entry's function. Name and window are tied together by their row alone,
- * so both halves must be changed together when a form is renamed.
+ * when a caller invokes an entry's function. The name is read from the pointer's class, so it
+ * follows the class when a form is renamed.
  */
 #include "apps/Brenvolt/FormCatalog.h"
 
@@ -124,6 +124,8 @@
 #include "sales/TfrmSceltaSerieFatturazione.h"
 #include "sales/TfrmSerieFatturazione.h"
 
+#include <type_traits>
+
 namespace {
 
 // F is deduced from the pointer, so one helper serves the different form classes. The pointer is
@@ -131,164 +133,85 @@
 // built may not be the one in force when the entry is used. The variable must outlive the list, as
 // the globals passed here do; a local pointer would leave the entry referring to a dead variable.
 // F must be a complete class derived from QWidget, which is why each form's header is included: a
-// forward declaration would not allow the conversion. The text is not checked against F, so a
-// misspelt name still compiles.
+// forward declaration would not allow the conversion. The entry's name is the one Qt records for
+// F. A class without Q_OBJECT would report its base's name, so the assertion refuses it.
 template <class F>
-VoceCatalogo voce(const char* classe, F*& ptr)
+VoceCatalogo voce(F*& ptr)
 {
+    static_assert(std::is_same_v<decltype(&F::metaObject), const QMetaObject* (F::*)() const>,
+                  "the form class must declare Q_OBJECT");
     // ptr is a reference, so the capture refers to the global variable and stays valid after voce
-    // has returned. For voce("TForm2", Form2), calling the entry's function runs istanza(Form2) at
+    // has returned. For voce(Form2), calling the entry's function runs istanza(Form2) at
     // that moment and returns the address of the form it yields. The declared return type turns
     // the different form pointers into one QWidget pointer, so entries of unlike classes fit in
     // the same list. The pointer carries no ownership: it leads to the form that other code
     // reaches through the same global, so a caller should not delete it.
-    return {QString::fromLatin1(classe), [&ptr]() -> QWidget* { return &istanza(ptr); }};
+    return {QString::fromLatin1(F::staticMetaObject.className()),
+            [&ptr]() -> QWidget* { return &istanza(ptr); }};
 }
 
+// One entry for each pointer, in the order given. The pointers are passed on by reference, for the
+// reason voce takes its own that way.
+template <class... F>
+QList<VoceCatalogo> vociDi(F*&... ptr)
+{
+    return {voce(ptr)...};
+}
+
 }  // namespace
 
 // The list is a local static: the first call builds it, and later calls return the same object
-// without running the rows again. C++ makes that first construction happen once even if two
-// threads arrive together. A new form needs its header above and a row here. The rows pair a class
-// name such as "TfrmDitta" with the variable of the same name less its T, frmDitta. Order is kept,
-// so a caller walking from the start meets the main window first, and a name entered twice would
-// stay as two entries. A row gives the form no button; the wiring functions do that.
+// without making the entries again. C++ makes that first construction happen once even if two
+// threads arrive together. A new form needs its header above and its pointer here: frmDitta makes
+// the entry named "TfrmDitta", after the class it points to. Order is kept, so a caller walking
+// from the start meets the main window first, and a pointer given twice would stay as two entries.
+// An entry gives the form no button; the wiring functions do that.
 const QList<VoceCatalogo>& catalogoForm()
 {
     // Grouped by folder, the main window first as the program makes it first.
-    static const QList<VoceCatalogo> voci = {
-        voce("TForm1", Form1),
-        voce("TSplashForm", SplashForm),
-        voce("TfrmPass", frmPass),
-        voce("TfrmRealizzazione", frmRealizzazione),
-
-        voce("TfrmOpzioni", frmOpzioni),
-        voce("TfrmDitta", frmDitta),
-        voce("TfrmCorrispondenze", frmCorrispondenze),
-        voce("TfrmImmagine", frmImmagine),
-        voce("TfrmStatoUso", frmStatoUso),
-        voce("TfrmAspetto", frmAspetto),
-
-        voce("TfrmGrigliaIva", frmGrigliaIva),
-        voce("TfrmModificaIva", frmModificaIva),
-        voce("TfrmModPagam", frmModPagam),
-        voce("TfrmModPagamDett", frmModPagamDett),
-        voce("TfrmPorto", frmPorto),
-        voce("TfrmArchivioTipologie", frmArchivioTipologie),
-        voce("TfrmCategorieClienti_Griglia", frmCategorieClienti_Griglia),
-        voce("TfrmCategorieClienti", frmCategorieClienti),
-        voce("TfrmCategorieFornitori_Griglia", frmCategorieFornitori_Griglia),
-        voce("TfrmCategorieFornitori", frmCategorieFornitori),
-        voce("TfrmGrigliaCategoriePersonale", frmGrigliaCategoriePersonale),
-        voce("TfrmCategoriePersonaleDettaglio", frmCategoriePersonaleDettaglio),
-        voce("TfrmColli", frmColli),
-        voce("TfrmColliDett", frmColliDett),
-        voce("TfrmGrigliaTipoDocumenti", frmGrigliaTipoDocumenti),
-        voce("TfrmTipoDocumenti", frmTipoDocumenti),
-        voce("TfrmGrigliaTipologieCalendario", frmGrigliaTipologieCalendario),
-        voce("TfrmTipologiaCalendario", frmTipologiaCalendario),
-        voce("TfrmGrigliaTipologieCostiPersonale", frmGrigliaTipologieCostiPersonale),
-        voce("TfrmTipologiaCostiPersonaleDettaglio", frmTipologiaCostiPersonaleDettaglio),
-        voce("TfrmGrigliaTipologieScadenzePersonale", frmGrigliaTipologieScadenzePersonale),
-        voce("TfrmTipologiaScadenzaPersonale", frmTipologiaScadenzaPersonale),
-
-        voce("TfrmGrigliaErroriFatturazioneElettronica", frmGrigliaErroriFatturazioneElettronica),
-        voce("TfrmDettaglioErroriFatturazioneElettronica", frmDettaglioErroriFatturazioneElettronica),
-        voce("TfrmModificaRappresentanteFiscale", frmModificaRappresentanteFiscale),
-        voce("TfrmModificaTerzoIntermediario", frmModificaTerzoIntermediario),
-        voce("TfrmTrovaPA", frmTrovaPA),
-
-        voce("TfrmEmail", frmEmail),
-        voce("TfrmIndirizziEmail", frmIndirizziEmail),
-        voce("TfrmInsEmail", frmInsEmail),
-        voce("TfrmFtpUpload", frmFtpUpload),
-        voce("TfrmftpDownload", frmftpDownload),
-        voce("TfrmCodificheDecodificheFiles", frmCodificheDecodificheFiles),
-
-        voce("TForm2", Form2),
-        voce("TForm3", Form3),
-        voce("TfrmCategoriePrezziar", frmCategoriePrezziar),
-        voce("TfrmCategoriePrezziarDett", frmCategoriePrezziarDett),
-        voce("TfrmColoriDett", frmColoriDett),
-        voce("TfrmMarche", frmMarche),
-        voce("TfrmMarcheDett", frmMarcheDett),
-        voce("TfrmModelli", frmModelli),
-        voce("TfrmModelliDett", frmModelliDett),
-        voce("TfrmReparti", frmReparti),
-        voce("TfrmRepartiDett", frmRepartiDett),
-        voce("TfrmTaglie", frmTaglie),
-        voce("TfrmCambiaAliquotaIva", frmCambiaAliquotaIva),
-        voce("TfrmCambiaValoreUnitario", frmCambiaValoreUnitario),
-        voce("TfrmCambiaValoreUnitarioFornitori", frmCambiaValoreUnitarioFornitori),
-        voce("TfrmImporta", frmImporta),
-        voce("TfrmClona", frmClona),
-        voce("TfrmErroriAnagraficaArticoli", frmErroriAnagraficaArticoli),
-        voce("TfrmModificaPromozioni", frmModificaPromozioni),
-        voce("TfrmModificaListini", frmModificaListini),
-
-        voce("TAnaBanca", AnaBanca),
-        voce("TFornitori", Fornitori),
-        voce("TfrmAvvisi", frmAvvisi),
-        voce("TfrmAvvisiClienti_Campi", frmAvvisiClienti_Campi),
-        voce("TfrmAvvisiClienti_Filtri", frmAvvisiClienti_Filtri),
-        voce("TfrmAvvisiClienti_Griglia", frmAvvisiClienti_Griglia),
-        voce("TfrmCalendario", frmCalendario),
-        voce("TfrmClienti", frmClienti),
-        voce("TfrmClientiDett", frmClientiDett),
-        voce("TfrmComuniDett", frmComuniDett),
-        voce("TfrmFornitDett", frmFornitDett),
-        voce("TfrmGrigliaAvvisi", frmGrigliaAvvisi),
-        voce("TfrmGrigliaBanche", frmGrigliaBanche),
-        voce("TfrmGrigliaCalendario", frmGrigliaCalendario),
-        voce("TfrmGrigliaComuni", frmGrigliaComuni),
-        voce("TfrmGrigliaPersonale", frmGrigliaPersonale),
-        voce("TfrmPersonaleCosti", frmPersonaleCosti),
-        voce("TfrmPersonaleDettaglio", frmPersonaleDettaglio),
-        voce("TfrmPersonaleScadenze", frmPersonaleScadenze),
-        voce("TfrmPersonaleStipendi", frmPersonaleStipendi),
-        voce("TfrmStampaPersonale", frmStampaPersonale),
-        voce("TfrmTrovaCap", frmTrovaCap),
-
-        voce("TForm7", Form7),
-        voce("TfrmModificaFatture", frmModificaFatture),
-        voce("TfrmGrigliaFatture", frmGrigliaFatture),
-        voce("TfrmDDT", frmDDT),
-        voce("TfrmModificaDDTRighe", frmModificaDDTRighe),
-        voce("TfrmModificaPreventiviRighe", frmModificaPreventiviRighe),
-        voce("TfrmModificaOrdiniClientiRighe", frmModificaOrdiniClientiRighe),
-        voce("TfrmGrigliaDDT", frmGrigliaDDT),
-        voce("TfrmGrigliaConti", frmGrigliaConti),
-        voce("TfrmConto", frmConto),
-        voce("TfrmModificaCommesse", frmModificaCommesse),
-        voce("TfrmGrigliaContratti", frmGrigliaContratti),
-        voce("TfrmContrattiDettaglio", frmContrattiDettaglio),
-        voce("TfrmModificaContratti", frmModificaContratti),
-        voce("TfrmGrigliaScedenzeContratti", frmGrigliaScedenzeContratti),
-        voce("TfrmGrigliaOrdiniClienti", frmGrigliaOrdiniClienti),
-        voce("TfrmGrigliaPreventivi", frmGrigliaPreventivi),
-        voce("TfrmPreventivi", frmPreventivi),
-        voce("TfrmOrdiniClienti", frmOrdiniClienti),
-        voce("TfrmPagaFatture", frmPagaFatture),
-        voce("TfrmPagaFattureModPagamento", frmPagaFattureModPagamento),
-        voce("TfrmProceduraGuidataDDT", frmProceduraGuidataDDT),
-        voce("TfrmSceltaFatturazioneNotaCr", frmSceltaFatturazioneNotaCr),
-        voce("TfrmSceltaSerieDdt", frmSceltaSerieDdt),
-        voce("TfrmSceltaSerieFatturazione", frmSceltaSerieFatturazione),
-        voce("TfrmSerieFatturazione", frmSerieFatturazione),
-        voce("TfrmGrigliaNoteCredito", frmGrigliaNoteCredito),
-        voce("TfrmNotaCredito", frmNotaCredito),
-        voce("TfrmModificaNotaCreditoRighe", frmModificaNotaCreditoRighe),
-        voce("TfrmTrovaFattura", frmTrovaFattura),
-
-        voce("TfrmGrigliaCarico", frmGrigliaCarico),
-        voce("TfrmCarico", frmCarico),
-        voce("TfrmGrigliaNoteCreditoFornitori", frmGrigliaNoteCreditoFornitori),
-        voce("TfrmNotaCreditoFornitore", frmNotaCreditoFornitore),
-        voce("TfrmTrovaFatturaAcquisto", frmTrovaFatturaAcquisto),
-        voce("TfrmModifica_Fattura_Allegati", frmModifica_Fattura_Allegati),
-
-        voce("TfrmPromemoriaScadenze", frmPromemoriaScadenze),
-    };
+    static const QList<VoceCatalogo> voci = vociDi(
+        Form1, SplashForm, frmPass, frmRealizzazione,
+
+        frmOpzioni, frmDitta, frmCorrispondenze, frmImmagine, frmStatoUso, frmAspetto,
+
+        frmGrigliaIva, frmModificaIva, frmModPagam, frmModPagamDett, frmPorto, frmArchivioTipologie,
+        frmCategorieClienti_Griglia, frmCategorieClienti, frmCategorieFornitori_Griglia,
+        frmCategorieFornitori, frmGrigliaCategoriePersonale, frmCategoriePersonaleDettaglio,
+        frmColli, frmColliDett, frmGrigliaTipoDocumenti, frmTipoDocumenti,
+        frmGrigliaTipologieCalendario, frmTipologiaCalendario, frmGrigliaTipologieCostiPersonale,
+        frmTipologiaCostiPersonaleDettaglio, frmGrigliaTipologieScadenzePersonale,
+        frmTipologiaScadenzaPersonale,
+
+        frmGrigliaErroriFatturazioneElettronica, frmDettaglioErroriFatturazioneElettronica,
+        frmModificaRappresentanteFiscale, frmModificaTerzoIntermediario, frmTrovaPA,
+
+        frmEmail, frmIndirizziEmail, frmInsEmail, frmFtpUpload, frmftpDownload,
+        frmCodificheDecodificheFiles,
+
+        Form2, Form3, frmCategoriePrezziar, frmCategoriePrezziarDett, frmColoriDett, frmMarche,
+        frmMarcheDett, frmModelli, frmModelliDett, frmReparti, frmRepartiDett, frmTaglie,
+        frmCambiaAliquotaIva, frmCambiaValoreUnitario, frmCambiaValoreUnitarioFornitori, frmImporta,
+        frmClona, frmErroriAnagraficaArticoli, frmModificaPromozioni, frmModificaListini,
+
+        AnaBanca, Fornitori, frmAvvisi, frmAvvisiClienti_Campi, frmAvvisiClienti_Filtri,
+        frmAvvisiClienti_Griglia, frmCalendario, frmClienti, frmClientiDett, frmComuniDett,
+        frmFornitDett, frmGrigliaAvvisi, frmGrigliaBanche, frmGrigliaCalendario, frmGrigliaComuni,
+        frmGrigliaPersonale, frmPersonaleCosti, frmPersonaleDettaglio, frmPersonaleScadenze,
+        frmPersonaleStipendi, frmStampaPersonale, frmTrovaCap,
+
+        Form7, frmModificaFatture, frmGrigliaFatture, frmDDT, frmModificaDDTRighe,
+        frmModificaPreventiviRighe, frmModificaOrdiniClientiRighe, frmGrigliaDDT, frmGrigliaConti,
+        frmConto, frmModificaCommesse, frmGrigliaContratti, frmContrattiDettaglio,
+        frmModificaContratti, frmGrigliaScedenzeContratti, frmGrigliaOrdiniClienti,
+        frmGrigliaPreventivi, frmPreventivi, frmOrdiniClienti, frmPagaFatture,
+        frmPagaFattureModPagamento, frmProceduraGuidataDDT, frmSceltaFatturazioneNotaCr,
+        frmSceltaSerieDdt, frmSceltaSerieFatturazione, frmSerieFatturazione, frmGrigliaNoteCredito,
+        frmNotaCredito, frmModificaNotaCreditoRighe, frmTrovaFattura,
+
+        frmGrigliaCarico, frmCarico, frmGrigliaNoteCreditoFornitori, frmNotaCreditoFornitore,
+        frmTrovaFatturaAcquisto, frmModifica_Fattura_Allegati,
+
+        frmPromemoriaScadenze);
     // Returned by reference to the static list, so nothing is copied and the reference holds until
     // the static is destroyed at program exit. Since the list is const and does not change after
     // it is built, a caller may keep references to its entries between calls.
